Picking another show while the cloud is still activating the previous one gives unreliable results. isSwitchingShow turns false as soon as either activation is answered, and if the older answer arrives last, the dashboard and the saved workspace end up on the show the operator has moved away from. The last pick should win. The cloud should receive one activation at a time, picks overtaken while waiting should be skipped, and the switch should count as running until the last pick is settled. A failed activation must not strand the waiting pick, and neither must a bridge that is no longer linked.

selectShow starts a new switchShow for every non-empty id as long as there is a cloud session, whether or not an earlier switch is still waiting for its answer. Each of those coroutines awaits its own activation and then writes to the same members: pendingShowSwitchId_, isSwitchingShow_, shows_ and selectedShowId_. Only the pending id is protected, by the comparison with the coroutine's own id. The other three are written by whichever coroutine resumes, in the order the answers happen to arrive.

Take a pick of "show-2" followed by "show-3" before any answer. If "show-2" is answered first, the pending id correctly stays "show-3", but isSwitchingShow_ becomes false although "show-3" is still on its way. If "show-3" is answered first, the model selects it and clears the pending id. The late answer for "show-2" then marks "show-2" active, selects it and persists the workspace with it. The operator's last choice is lost, and nothing on the dashboard says so.

One remedy is to number the picks and ignore every answer but the newest, and showSwitchGeneration_ looks usable for that. It only repairs the local view, though. Two activations in flight together can also reach the cloud in either order, so the cloud could still finish on "show-2". Ignoring an older success also goes wrong when the newer activation fails, because the cloud then runs a show that the model has refused to record. I prefer to have one activation outstanding at a time, which makes both the order of the requests and the order of the answers well defined.

The existing members are enough for this. While isSwitchingShow_ is true, selectShow only stores the new id in pendingShowSwitchId_ and returns. When the running switch gets its answer, it clears the pending id if that is still its own. Any id left over is a later pick, so isSwitchingShow_ stays true and, once the answer has been dealt with, switchShow is started again for that id. With the same two picks, "show-3" is sent only after "show-2" is answered, the flag stays true in between, and the model ends on "show-3".

Because only one id can wait, picking "show-2", "show-3" and "show-4" in quick succession sends "show-2" and then "show-4". Skipping "show-3" is what the operator wants, since it was overtaken before the cloud heard of it. Picking "show-2" again while it is being activated sends nothing further, because the pending id still equals the running one when the answer comes. The same holds for "show-2", "show-3", "show-2": the first answer already delivers the final choice.

The failure branch currently returns right after setting the status message, which would leave a waiting pick behind with the flag stuck at true. The success steps therefore move into an else, and both outcomes reach the check for a waiting pick. A failed "show-2" is still reported, since that statement is true, and "show-3" is then tried. A successful "show-2" is still recorded before "show-3" goes out, so if "show-3" fails, the model keeps the show the cloud last confirmed.

The token is looked up at the start of each switchShow, so the link may be gone by the time a waiting pick gets its turn. That branch has to set isSwitchingShow_ to false and clear the pending id before it reports the missing link. For a first pick on an unlinked bridge both members normally already hold those values, and setAndNotify announces only real changes, so that case emits nothing extra. The early returns for a cancelled lifetime stay as they are, because the model is going away there.

The order of the notifications matters, because a slot may call selectShow directly. I decide whether a pick is waiting after the pending id has been cleared and announced, so a pick made from that signal is still taken up. A pick made when isSwitchingShowChanged announces false starts its own switch, and the stored decision keeps the finishing coroutine from starting it a second time. The generation counter is now raised when an activation is about to be sent, which matches its comment about what the cloud has heard.

The cost is that a slow first activation delays the next pick until it is answered or fails, which I accept for a definite order. Tests should hold the first answer, pick twice more, and check that one request is out, that the flag stays true, and that only the last pick follows. Two further cases are a failing first activation with a pick waiting, and a token removed while a pick waits. It still has to be checked that no other code resets isSwitchingShow_ during a switch.

@@ -4,18 +4,31 @@
 
 // A show picked on the dashboard: the cloud activates it and pushes it back over the
 // show-updates channel; here the list, the patch and the workspace follow at once.
+// Activations go out one at a time, so the cloud hears them in the order they were picked;
+// of the shows picked while one is under way, the last follows it and the others are skipped.
 
 namespace kelvo {
 
 void AppModel::selectShow(const QString& id) {
     if (!cloud_ || id.isEmpty())
         return;
-    switchShow(id.toStdString());
+    std::string picked = id.toStdString();
+    if (isSwitchingShow_) {
+        // The running switch takes this one up once the cloud has answered it.
+        setAndNotify(pendingShowSwitchId_, std::optional<std::string>(std::move(picked)), this,
+                     &AppModel::pendingShowSwitchIdChanged);
+        return;
+    }
+    switchShow(std::move(picked));
 }
 
 QCoro::Task<> AppModel::switchShow(std::string id) {
     const std::optional<std::string> token = settings_->authToken(cloud_->serverURL());
     if (!token) {
+        // A pick that waited for another switch may find the link gone: the switching ends.
+        setAndNotify(isSwitchingShow_, false, this, &AppModel::isSwitchingShowChanged);
+        setAndNotify(pendingShowSwitchId_, std::optional<std::string>(), this,
+                     &AppModel::pendingShowSwitchIdChanged);
         // Only the cloud holds the other shows; unlinked, the cached one keeps running.
         setStatusMessage(QString::fromUtf8(switchShowFailedPrefix) +
                          QString::fromUtf8(notLinkedText));
@@ -41,18 +54,23 @@
     if (pendingShowSwitchId_ == id)
         setAndNotify(pendingShowSwitchId_, std::optional<std::string>(), this,
                      &AppModel::pendingShowSwitchIdChanged);
-    setAndNotify(isSwitchingShow_, false, this, &AppModel::isSwitchingShowChanged);
+    // An id still pending was picked during this switch; the switching goes on with it.
+    const bool anotherWaits = pendingShowSwitchId_.has_value();
+    if (!anotherWaits)
+        setAndNotify(isSwitchingShow_, false, this, &AppModel::isSwitchingShowChanged);
     if (failure) {
         setStatusMessage(QString::fromUtf8(switchShowFailedPrefix) +
                          QString::fromStdString(*failure));
-        co_return;
+    } else {
+        if (assignIfChanged(shows_, ShowList::markingActive(shows_, id)))
+            emit showsChanged();
+        setAndNotify(selectedShowId_, std::optional<std::string>(id), this,
+                     &AppModel::selectedShowIdChanged);
+        loadCachedPatchOfSelectedShow();
+        persistWorkspaceUI();
     }
-    if (assignIfChanged(shows_, ShowList::markingActive(shows_, id)))
-        emit showsChanged();
-    setAndNotify(selectedShowId_, std::optional<std::string>(id), this,
-                 &AppModel::selectedShowIdChanged);
-    loadCachedPatchOfSelectedShow();
-    persistWorkspaceUI();
+    if (anotherWaits)
+        switchShow(*pendingShowSwitchId_);
 }
 
 QVariant AppModel::pendingShowSwitchIdVariant() const {
